The module table decides whether a row gives silence, a level or a tone, but no test pins that decision, and it is too generous in one case. An output that settles at a constant level and flickers only in the last bits of its float samples crosses its mean often enough to count as a tone, so a stuck module could pass a tone row. Such an output should be heard as a level, while genuine tones, however quiet, stay tones. The meaning of silence, level, tone and a non-finite sample should be covered by cases that need no plug-in run.

The judgement starts in `measure`, which reads each output of a placed row and keeps three things: whether every sample is finite, the largest absolute sample, and the number of sign changes about the mean in the second half. The playing test then turns the last two into a `Hear` value. A peak of 0 is silence, at least `kToneCrossings` crossings is a tone, and anything else is a level.

The weakness is that a crossing carries no size. The loop compares `s[i] > mean` and counts each change of that answer, so a change of one unit in the last place counts as much as a full-scale swing. The comment on `Hear::tone` speaks of an output that swings about its mean, and a rounding flicker is not a swing in any sense a reader of the table would accept.

An example shows it. Take a second at 44.1 kHz that alternates between 5 and the next float above it. The second half holds 22050 samples, and the mean falls between the two values, so each of the 22049 samples after the first one changes sides. The present code counts 22049 crossings against a limit of 20 and calls the signal a tone. A module stuck at 5 with a restless last bit would therefore satisfy a row that asks for a tone.

The remedy is to ask for a minimum swing beside the minimum number of crossings. For each output I track the lowest and highest sample of the second half, and I let its crossings count only when their difference exceeds a small share of the loudest sample in that half. In the example the difference is about 4.8e-7, while the share of 5 at 1.0e-5 is 5e-5. The crossings are dropped and the signal becomes a level.

I prefer a relative limit to an absolute one. An absolute floor would have to guess how quiet a legitimate tone may be, and a heavily attenuated sine might fall beneath it. With a relative limit, a sine about zero always swings by roughly twice its own peak, whatever its gain, so a sine with a gain of 1.0e-6 is still a tone. Float rounding is relative as well, at roughly 1.2e-7 of the value, so the limit scales with the very thing it has to reject.

The share of 1.0e-5 sits well above that rounding step and well below any ripple I would want to call a tone. It leaves room for a flicker of many units in the last place, not just one. A sine of gain 0.001 on a level of 5 swings by 0.002, which is forty times the limit of 5e-5, so a small tone on a large offset is still heard.

The reference has to be the loudest sample of the second half and not the peak of the whole run. The crossings are counted in the second half alone, and a loud start should not raise the bar for what follows it. The peak kept in `RowResult` still covers the whole run, because silence means that no sample anywhere differs from 0.

The limit also has to apply to each output separately. `measure` takes the greatest number of crossings over the outputs, so one output with a real tone makes the row a tone even when its neighbour only flickers. If I pooled the lowest and highest samples across outputs, a loud steady output could hide a quiet tone next to it, or two different steady levels could look like a swing.

To pin these rules without exporting a library, the measurement must accept plain sample vectors. I split `measure` into an overload that works on a list of outputs and a thin one that collects the channels of a `Played` for a `PlacedRow`. The playing test keeps its call as it is. Building a `Played` by hand in the new cases would also work, but it would tie them to interleaving, which has nothing to do with hearing.

The decision itself moves from the playing test into `RowResult`, as `heard`. If it stayed inline, the new cases would have to repeat the conditional expression, and they could then agree with their own copy while the playing test used something else. The order of the questions is unchanged: silence first, then the number of crossings.

The silence cases should cover a row without any output and a row whose outputs are all zero, since the comment on `Hear::silence` names both. They should also show that a single tiny sample early in the run is enough to leave silence. That holds under the present code too, and it is worth pinning because a later tolerance on the peak would quietly weaken every silent row.

For levels I want a constant, the flickering 5, a sine that stops before the middle, and a 10 Hz sine. The stopped sine leaves a non-zero peak but no crossings in the half that counts. The 10 Hz sine has five periods there and so about ten crossings, below the limit. The flicker is the one signal in this group whose verdict changes; the others guard behaviour that is right today.

The crossing limit deserves its exact boundary. A square that changes sign every 1150 samples has 19 changes in the second half, and one that changes every 1050 samples has 20, so the first must be a level and the second a tone. Together they catch a slip between `>=` and `>`, which ordinary sines would never reveal because they land far from the limit.

Non-finite samples are reported through `finite`, apart from what is heard, and that separation stays. The cases put a NaN and both infinities at the first and last sample of a second output, because the finite check has to run before the `continue` that skips the first half. The remaining risk is a tone row whose ripple lies under the new limit relative to its offset. None is likely, since such a row would be passing on rounding noise, but the full table still has to be played to confirm it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,7 +33,7 @@
 {
     silence, // every output sample 0 (or no audio output at all)
     level,   // some output sample not 0
-    tone,    // an output swings about its mean through the second half
+    tone,    // an output swings about its mean through the second half, by more than its last bits
 };
 
 constexpr const char* kObsolete = "This patch contains an obsolete module, it will be disabled";
@@ -171,6 +172,9 @@
 const std::set<std::string> kAloneIds = {"VST Input", "VST Output"};
 /// A tone crosses its mean at least this often in the second half of the second (20 Hz).
 constexpr int kToneCrossings = 20;
+/// And it swings by more than this share of the loudest sample of that half: the rounding of a
+/// settled level, which may cross the mean at every sample, stays far below it.
+constexpr float kToneSwing = 1.0e-5f;
 
 /// One row placed in a group's design: its title and its outputs.
 struct PlacedRow
@@ -185,15 +189,23 @@
 {
     bool finite = true;
     float peak = 0.0f;
-    int crossings = 0; // sign changes about the mean through the second half, the most of any output
+    /// Sign changes about the mean through the second half, the most of any output that swings by
+    /// more than kToneSwing.
+    int crossings = 0;
+
+    Hear heard() const
+    {
+        if (peak == 0.0f) return Hear::silence;
+        return crossings >= kToneCrossings ? Hear::tone : Hear::level;
+    }
 };
 
-RowResult measure(const Played& p, const PlacedRow& placed)
+/// Measures the outputs of one row, each given sample by sample.
+RowResult measure(const std::vector<std::vector<float>>& outputs)
 {
     RowResult r;
-    for (int c : placed.outputs)
-    {
-        const std::vector<float> s = p.channel(uint32_t(c));
+    for (const std::vector<float>& s : outputs)
+    {
         if (s.empty()) continue;
         double mean = 0.0;
         const size_t half = s.size() / 2;
@@ -202,18 +214,31 @@
         mean /= double(s.size() - half);
         int crossings = 0;
         bool above = s[half] > mean;
+        float low = s[half];
+        float high = s[half];
         for (size_t i = 0; i < s.size(); ++i)
         {
             if (!std::isfinite(s[i])) r.finite = false;
             r.peak = std::max(r.peak, std::fabs(s[i]));
             if (i <= half) continue;
+            low = std::min(low, s[i]);
+            high = std::max(high, s[i]);
             const bool now = s[i] > mean;
             crossings += now != above;
             above = now;
         }
-        r.crossings = std::max(r.crossings, crossings);
+        const float loudest = std::max(std::fabs(low), std::fabs(high));
+        if (high - low > kToneSwing * loudest) r.crossings = std::max(r.crossings, crossings);
     }
     return r;
+}
+
+RowResult measure(const Played& p, const PlacedRow& placed)
+{
+    std::vector<std::vector<float>> outputs;
+    for (int c : placed.outputs)
+        outputs.push_back(p.channel(uint32_t(c)));
+    return measure(outputs);
 }
 
 /// Places `row` as "M<n>" in `d`: its MIDI inputs on the host's MIDI, the fed audio inputs on the
@@ -299,6 +324,77 @@
             out.push_back(line);
     }
     return out;
+}
+
+/// A second at 44.1 kHz, sample `i` being `value(i)`.
+template <class Value> std::vector<float> secondOf(Value value)
+{
+    std::vector<float> s(44100);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(value(i));
+    return s;
+}
+
+/// A second of a sine of `hz` and `gain` about `level`.
+std::vector<float> sineAbout(double level, double hz, double gain)
+{
+    return secondOf([=](size_t i)
+                    { return level + gain * std::sin(2.0 * 3.141592653589793 * hz * double(i) / 44100.0); });
+}
+
+/// A second of a square that changes sign every `length` samples.
+std::vector<float> squareOf(size_t length)
+{
+    return secondOf([=](size_t i) { return i / length % 2 ? 1.0 : -1.0; });
+}
+
+std::string heardIn(const std::vector<std::vector<float>>& outputs)
+{
+    return hearName(measure(outputs).heard());
+}
+
+TEST(ModuleTable, HearsSilenceOnlyWhereEverySampleIsZero)
+{
+    const std::vector<float> silent(44100);
+    const std::vector<float> click = secondOf([](size_t i) { return i == 100 ? 1.0e-6 : 0.0; });
+    EXPECT_EQ(heardIn({}), "silence");
+    EXPECT_EQ(heardIn({silent, silent}), "silence");
+    EXPECT_EQ(heardIn({silent, click}), "a level");
+}
+
+TEST(ModuleTable, HearsALevelWhereNoOutputKeepsSwinging)
+{
+    const float next = std::nextafter(5.0f, 6.0f);
+    std::vector<float> stopped = sineAbout(0.0, 440.0, 0.5);
+    std::fill(stopped.begin() + 20000, stopped.end(), 0.0f);
+    EXPECT_EQ(heardIn({secondOf([](size_t) { return 5.0f; })}), "a level");
+    EXPECT_EQ(heardIn({secondOf([=](size_t i) { return i % 2 ? next : 5.0f; })}), "a level") << "last bit";
+    EXPECT_EQ(heardIn({stopped}), "a level");
+    EXPECT_EQ(heardIn({sineAbout(0.0, 10.0, 0.5)}), "a level");
+    EXPECT_EQ(heardIn({squareOf(1150)}), "a level") << "19 crossings";
+}
+
+TEST(ModuleTable, HearsAToneInAnyOutputHoweverQuiet)
+{
+    const std::vector<float> level = secondOf([](size_t) { return 5.0f; });
+    EXPECT_EQ(heardIn({squareOf(1050)}), "a tone") << "20 crossings";
+    EXPECT_EQ(heardIn({sineAbout(0.0, 440.0, 1.0e-6)}), "a tone");
+    EXPECT_EQ(heardIn({sineAbout(5.0, 440.0, 0.001)}), "a tone");
+    EXPECT_EQ(heardIn({level, sineAbout(0.0, 440.0, 0.001)}), "a tone");
+}
+
+TEST(ModuleTable, NoticesANonFiniteSampleInAnyOutput)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> tone = sineAbout(0.0, 440.0, 0.5);
+    EXPECT_TRUE(measure({tone, tone}).finite);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (size_t at : {size_t(0), tone.size() - 1})
+        {
+            std::vector<float> broken = tone;
+            broken[at] = bad;
+            EXPECT_FALSE(measure({tone, broken}).finite) << bad << " at " << at;
+        }
 }
 
 TEST(ModuleTable, EveryBuiltInModuleWithADspClassHasARow)
@@ -370,9 +466,7 @@
                 EXPECT_EQ(expected, row.row->message ? 1 : 0) << "its own message, once";
                 const RowResult r = measure(p, row);
                 EXPECT_TRUE(r.finite);
-                const Hear heard = r.peak == 0.0f             ? Hear::silence
-                                   : r.crossings >= kToneCrossings ? Hear::tone
-                                                                   : Hear::level;
+                const Hear heard = r.heard();
                 if (row.row->hear == Hear::level)
                     EXPECT_NE(heard, Hear::silence) << "peak " << r.peak;
                 else
